The project file benchmarks save and load a single generated project of 10,000 actions, so they cannot show whether the cost per action stays level or climbs as projects grow. Run both the save and the load at 1,000, 10,000 and 100,000 actions, and report for each size the action count and the actions handled per second, next to the time and peak memory. The load must still fail when the project comes back incomplete, whatever its size. It is fine that the reported benchmark names now end in the size and that a full run takes longer.

Both benchmarks work on one project size. ActionCount is a constant of 10000, Generate builds until made reaches it, and BM_SaveProject and BM_LoadProject call Generate with only a path. One time at one size says how long 10,000 actions take, but nothing about how that time grows. If saving or loading contains a step that is quadratic in the number of actions, a single figure looks merely slow, and nobody can tell that from a high but constant cost per action. The load also has no "actions" counter, although the save has one.

The size therefore has to become an argument of the benchmark. Google Benchmark supports this directly: Range with a RangeMultiplier of 10 from 1,000 to 100,000 registers 1,000, 10,000 and 100,000, and the function reads its size from state.range(0). I keep 10,000 among the sizes because it is the one measured today. Factors of ten also make the growth easy to read: a linear save takes about ten times as long at each step. The alternative of raising ActionCount would only move the single point, and separate functions for each size would copy the same body several times.

Generate takes the size as a second parameter and uses it in both loop conditions. The construction itself needs no other change, because each round still adds one group and up to nine actions. For 10,000 the loop ends after g = 999, as it does now. For 1,000 it ends after g = 99, and for 100,000 after g = 9,999. The comments that give 10,000 or g = 999 as the only outcome have to become general, and so does the description at the top of the file.

The check after the load is the place that would go wrong if I forgot it. It compares loaded with a literal 100, which is the number of top-level groups at 10,000 actions only. A project of 1,000 actions has 100 groups, of which every tenth is at the top level, so ActionsCount gives 10. Against the literal 100, that correct load would be reported as "the project did not load completely". At 100,000 actions the right answer is 1,000, and the literal would reject that too.

I derive the expected count from the size as (actions + 99) / 100. A group and its nine actions make ten, and ten such groups share one top-level group, so each hundred actions gives one top-level group. Rounding up covers a size that is not a multiple of 100: 1,050 actions make 105 groups, and groups 0, 10 and so on up to 100 are at the top level, which is 11. The three sizes do not need the rounding, but it keeps the check right if someone picks another range later. At 10,000 the formula gives 100, so the existing check is as strict as before.

For comparison across sizes I call SetItemsProcessed with the iterations times the size, which makes the library print items_per_second. A flat figure from 1,000 to 100,000 means linear cost, and a falling one means the cost per action grows. The library's own complexity fit would also be possible, but it adds summary rows and reduces three points to one estimate, whereas the rate is readable on each row. The load gets the same "actions" counter as the save.

There are two effects to keep in mind. The names gain a suffix, such as BM_SaveProject/10000, so a filter on the bare name still matches, while one anchored at its end no longer does. The peak memory restarts after ResetPeakRss from what is resident then, so the small load, which runs after the largest save, may start from a somewhat higher floor if the allocator cannot hand everything back. The sizes rise within each benchmark, which limits this effect there.

This is a measuring program, so the check inside BM_LoadProject does the work of a test. What it should pin down is 10, 100 and 1,000 top-level actions for the three sizes. The "actions" counter should match the suffix in the name for both benchmarks, and the "bytes" counter of the save should rise with the size.

@@ -1,5 +1,6 @@
-// Load and save of a generated project with 10,000 actions (nested groups, comments and
-// variables). Reports the time of each and the process's peak memory.
+// Load and save of generated projects with 1,000, 10,000 and 100,000 actions (nested groups,
+// comments and variables). Reports the time of each, the actions handled per second and the
+// process's peak memory.
 
 #include "core/qzExceptions.h"
 #include "flow/FlowProject.h"
@@ -48,10 +49,14 @@
     QString GetCaption() const override { return QStringLiteral("Bench group"); }
 };
 
-constexpr int ActionCount = 10000;
+// The project sizes of both benchmarks, in actions: from the smallest to the largest in steps
+// of ten times, so that a cost that grows faster than the project shows.
+constexpr int SmallestSize = 1000;
+constexpr int LargestSize = 100000;
 
-// 1,000 groups two levels deep, each holding nine actions: 10,000 actions in all.
-std::unique_ptr<TFlowProject> Generate(const QString& fileName) {
+// Groups two levels deep, each holding nine actions, until there are actionCount actions in
+// all: 10,000 actions are 1,000 groups and what they hold.
+std::unique_ptr<TFlowProject> Generate(const QString& fileName, int actionCount) {
     auto project = std::make_unique<TFlowProject>();
     project->SetFileName(fileName);
     for (int i = 0; i < 20; ++i) {
@@ -64,7 +69,7 @@
     // 9 go into group 0, groups 11 to 19 into group 10, and so on.
     TFlowObject* outer = nullptr;
     int made = 0;
-    for (int g = 0; made < ActionCount; ++g) {
+    for (int g = 0; made < actionCount; ++g) {
         auto* group = new TBenchGroup;
         group->SetEnabled(true);
         group->SetDisplayName(QStringLiteral("Group %1").arg(g));
@@ -75,9 +80,9 @@
             outer->AddAction(group);
         }
         ++made;
-        // Groups count towards ActionCount too: a round adds one group and nine actions, so made
-        // grows by 10 and the outer loop ends after g = 999.
-        for (int a = 0; a < 9 && made < ActionCount; ++a, ++made) {
+        // Groups count towards actionCount too: a round adds one group and nine actions, so made
+        // grows by 10 and the outer loop ends after g = 999 for 10,000 actions.
+        for (int a = 0; a < 9 && made < actionCount; ++a, ++made) {
             auto* action = new TBenchAction;
             action->SetEnabled(true);
             action->SetDisplayName(QStringLiteral("Copy %1.%2").arg(g).arg(a));
@@ -131,23 +136,29 @@
 void BM_SaveProject(benchmark::State& state) {
     RegisterBenchClasses();
     const QString path = Dir().filePath(QStringLiteral("bench.ovproj"));
+    const int actions = int(state.range(0));
     // The project stays alive through the loop, so the peak includes it as well as the saving.
-    auto project = Generate(path);
+    auto project = Generate(path, actions);
     ResetPeakRss();
     for (auto _ : state)
         project->SaveToFile();
-    state.counters["actions"] = ActionCount;
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.counters["actions"] = actions;
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)
+    ->RangeMultiplier(10)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state) {
     RegisterBenchClasses();
     const QString path = Dir().filePath(QStringLiteral("bench-load.ovproj"));
+    const int actions = int(state.range(0));
     // The temporary project is destroyed at the end of this statement, before the reset, so the
     // load does not run beside it.
-    Generate(path)->SaveToFile();
+    Generate(path, actions)->SaveToFile();
     ResetPeakRss();
     int loaded = 0;
     for (auto _ : state) {
@@ -156,12 +167,18 @@
         project.LoadFromFile();
         loaded = project.ActionsCount();
     }
-    // The expected count is that of the top-level groups: every tenth of 1,000 groups gives 100.
-    if (loaded != 100)
+    // The expected count is that of the top-level groups: a group and its actions make ten, and
+    // every tenth group is at the top, so one for each hundred actions begun (10,000 give 100).
+    if (loaded != (actions + 99) / 100)
         state.SkipWithError("the project did not load completely");
+    state.SetItemsProcessed(state.iterations() * actions);
+    state.counters["actions"] = actions;
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)
+    ->RangeMultiplier(10)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
